When a server refuses a request with a status of 400 or above, the error text gives only the status number, even if the answer carries a Retry-After header. Include the wait the server asks for, so a user knows when trying again makes sense.

In `finish()`, a transfer that libcurl completed but whose `httpStatus` is 400 or above gets the text "HTTP status %1" and nothing more. A rate-limited or overloaded server often states in Retry-After how long to stay away, and that information is lost here. The dynamic DNS update and the URL call both go through `download()`, so a limited request is a realistic case for them. `DownloadResult::error` is also meant to hold words a user can act on, and a bare 429 hardly does that.

I take the value from libcurl through `CURLINFO_RETRY_AFTER`. A header callback would need its own parsing, and Retry-After may be either a number of seconds or an HTTP date, which libcurl already converts to seconds. I append the wait to the existing text instead of adding a field to `DownloadResult`, because a new field would help only once every caller displayed it. I do not limit this to 429 and 503: if a server sends a wait with another error status, it is just as useful.

With status 503 and "Retry-After: 120", the present lines give "HTTP status 503", while the new ones give "HTTP status 503, try again in 120 s". A 404 without the header gives "HTTP status 404" both before and after, because libcurl then reports 0 and the suffix depends on `wait > 0`. The same condition keeps "Retry-After: 0" from producing a pointless "in 0 s". The handle is safe to query in this branch, since it is reached only when `code` is `CURLE_OK`. Newer libcurl versions probably cap very long waits, so the figure may understate them.

A test should pin down the full text for a 503 or 429 with a number of seconds, and the unchanged text when the header is absent. A date would need a tolerance of a second or so. It still has to be checked that no caller compares the error text exactly for an answer that carries this header.

@@ -22,6 +22,15 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
+}
+
+// The seconds the server asks to be left alone for (Retry-After), or 0 when it names no wait.
+// libcurl turns a date in that header into seconds from now.
+curl_off_t retryAfter(CURL* curl)
+{
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds;
 }
 
 struct SlistDeleter {
@@ -89,6 +98,11 @@
                           : curl::kCannotStart;
         } else if (result.httpStatus >= 400) {
             result.error = QStringLiteral("HTTP status %1").arg(result.httpStatus);
+            // A busy server may say when to come back: a 503 with "Retry-After: 120" gives
+            // "HTTP status 503, try again in 120 s".
+            const curl_off_t wait = retryAfter(handle());
+            if (wait > 0)
+                result.error += QStringLiteral(", try again in %1 s").arg(wait);
         } else {
             result.ok = true;
         }
